When a call on the social overlay's state bridge fails, the two sides fall out of step. If registering a state listener throws because window.qd.social is not ready, the listener stays recorded and a retry is refused as already registered. A late delivery failure from a closed browser closes whatever browser the account has open now. A listener registered without a feature list inherits its predecessor's list, and unregistering an unknown function is still reported. A failed call should leave the page's registration as it was, reports should describe real listener changes, and only the browser that failed should be closed.

The page side of the bridge keeps two variables, callback and features, and tells the native side about them through onStatesListenerUpdated. The native side answers by running notifyStateListeners in the page and waits for a completion. Both directions can fail, and in both the present code lets the failure touch more than the call that failed.

I start with registration. registerStatesListener stores wanted into features and listener into callback, and only then calls onStatesListenerUpdated, which throws when window.qd.social.onStatesListenerUpdated is missing. The exception reaches the page, but both variables keep their new values. The page believes nothing was registered, the script believes something was, and the overlay was never told.

Take a page that calls registerStatesListener(f, ['friends']) before window.qd.social exists. Today it gets 'Expected a window.qd.social.onStatesListenerUpdated to exist.', with callback equal to f. When it tries again a moment later, the bridge is there, but the call stops at 'A callback has already been registered.' The overlay sends state only to a loaded page with a listener, so this page gets no state unless it thinks of unregistering f first. With the new lines the first call throws the same message, callback is null again, and the second call reports 1 with ['friends'].

The simplest repair would be to report first and store afterwards. I prefer not to change that order, because onStatesListenerUpdated reads callback and features itself, and a bridge that answered synchronously with state would find no listener yet. So changeListener stores the new pair, reports it as today, and puts the previous pair back if the report throws. It rethrows the same error, so the page sees the same message it sees now.

Checking for the bridge up front would handle the missing object, but not a bridge function that itself throws. Catching around the whole report handles both with one rule. It does not cover a failure that the bridge delivers later, for example through a promise, because nothing in the script looks at the return value. That is the same before and after this change, and whether it matters still has to be checked against the platform's browser.

Unregistering needs the same treatment. Today callback becomes null and then the report may throw, which leaves the overlay thinking that a listener exists while the page drops everything it receives. Going through changeListener, a failed unregistration keeps the listener, and the page can call unregisterStatesListener again with the same function. The cost is that the listener may still be called in the meantime, but that matches what the exception says: the unregistration did not happen.

That retry matters for the next point. unregisterStatesListener reports even when the function it is given is not the registered one. With f registered, unregisterStatesListener(g) sends the flag 1 again although nothing changed, and with nothing registered it sends 0 again. The comment above the script says the page calls back whenever its state listener changes, so a call that changes nothing should stay silent. I return early in that case, and I also test callback for null, so that unregisterStatesListener(null) on a page without a listener does not count as a match.

If I had added only the early return and not the restore, a failed unregistration would have become worse than today: callback would already be null, the second attempt would not match, and the overlay would keep its outdated view. The two changes therefore belong together.

The feature list has a quieter version of the same problem. features starts with eight names and is replaced only when wanted is an array. If a page registers f with ['friends'], unregisters it and then registers g without a list, the present lines report 1 with ['friends'] for g. I keep the eight names in defaultFeatures and choose between wanted and defaultFeatures at every registration, so g is reported with all eight names. Unregistering still reports the list of the listener that is leaving, as it does today.

On the native side, the completion passed to ExecuteJavascript captures only a weak reference to the overlay and the account. When it reports a failure, it looks the account up in Users and releases whatever browser the record holds at that moment. The answer is asynchronous, so the browser that received the script may be gone by then, and the account may already have another one. Suppose a push goes to browser 7, the account's browser is closed and reopened as browser 9, and then the failure for 7 arrives. The present lines close 9, which did nothing wrong. A script cut off by its own browser closing probably is just such a failure.

I capture BrowserId as well and ask FindBrowser for its registration. ReleaseBrowser forgets the registration, so for browser 7 this normally gives null, and the completion stops there. I also compare the page state that PageStateOf gives for the record with the one attached to the failed registration. Finding the registration alone would show that browser 7 still exists, but not that it is the one ReleaseRecordBrowser is about to close. In the ordinary case, where browser 7 is still the account's browser, both checks pass and it is released exactly as before, with the same error message.

The error text says that the overlay is being closed, which would be untrue for an outdated failure. I therefore log that case separately at the Log level, with its own wording and the reported error, and keep the existing error line for the case in which a browser really is released. An account whose record is gone also takes the quieter path; today it gets the error line although nothing is closed. The script itself stays out of both messages, since it carries the access token.

For callers the surface stays the same. window.qnv keeps its three functions and their arguments, the native method gets the same flag and list in the same order, and the startup script is still returned by PageScript, so SocialOverlayHost passes it on as now. A page that registers once, while the bridge is present, sees no difference.

Tests should pin each half. For the script, run in any JavaScript engine with a fake window, I want a registration that throws and then succeeds, an unregistration that throws and then succeeds, a stray unregistration that produces no report, and a second listener without a list that gets the eight default names. For the native side, I want a failed completion held back until the account has a new browser, with the new browser still open afterwards, next to the plain case in which the failing browser is closed.

@@ -2,6 +2,9 @@
 // every overlay page starts with (window.qnv, which the page registers its state listener with),
 // and the payload pass, paced from the tick, that sends each loaded page with a listener its
 // account's changed state through window.qnv.notifyStateListeners.
+//
+// A call that fails on either side affects only what it was about: the page's registration stays as
+// it was before the call, and a failed delivery closes only the browser it was sent to.
 #include "UI/SocialOverlayJavascript.h"
 
 #include "Async/PostedCompletions.h"
@@ -20,19 +23,36 @@
 const FString& FSocialOverlayJavascript::PageScript()
 {
 	// The page's side of the state bridge: window.qnv for the page, which calls back into
-	// window.qd.social (the "social" object) whenever its state listener changes. Never destroyed:
-	// a pending delivery may still read it during static destruction.
+	// window.qd.social (the "social" object) whenever its state listener changes. A change that
+	// cannot be reported is undone before the error reaches the page, so the page can try again;
+	// unregistering a function that is not the listener changes and reports nothing. Never
+	// destroyed: a pending delivery may still read it during static destruction.
 	static const FString* const Script = new FString(
 		u"(function (G) {\n"
 		u"  'use strict';\n"
 		u"  var callback = null;\n"
-		u"  var features = ['account', 'achievements', 'application', 'friends', 'game', 'leaderboards', 'platform-requests', "
-		u"'presence'];\n"
+		u"  var defaultFeatures = ['account', 'achievements', 'application', 'friends', 'game', 'leaderboards', "
+		u"'platform-requests', 'presence'];\n"
+		u"  var features = defaultFeatures;\n"
 		u"  function onStatesListenerUpdated() {\n"
 		u"    if (!G.qd || !G.qd.social || typeof G.qd.social.onStatesListenerUpdated !== 'function') {\n"
 		u"      throw new Error('Expected a window.qd.social.onStatesListenerUpdated to exist.');\n"
 		u"    }\n"
 		u"    G.qd.social.onStatesListenerUpdated(callback ? 1 : 0, features);\n"
+		u"  }\n"
+		// Stored before the report, which reads both; put back when the report throws.
+		u"  function changeListener(nextCallback, nextFeatures) {\n"
+		u"    var previousCallback = callback;\n"
+		u"    var previousFeatures = features;\n"
+		u"    callback = nextCallback;\n"
+		u"    features = nextFeatures;\n"
+		u"    try {\n"
+		u"      onStatesListenerUpdated();\n"
+		u"    } catch (error) {\n"
+		u"      callback = previousCallback;\n"
+		u"      features = previousFeatures;\n"
+		u"      throw error;\n"
+		u"    }\n"
 		u"  }\n"
 		u"  function registerStatesListener(listener, wanted) {\n"
 		u"    if (typeof listener !== 'function') {\n"
@@ -41,17 +61,14 @@
 		u"    if (callback) {\n"
 		u"      throw new Error('A callback has already been registered.');\n"
 		u"    }\n"
-		u"    if (Array.isArray(wanted)) {\n"
-		u"      features = wanted;\n"
-		u"    }\n"
-		u"    callback = listener;\n"
-		u"    onStatesListenerUpdated();\n"
+		// Without a list of its own a listener gets the defaults, not the list of the one before it.
+		u"    changeListener(listener, Array.isArray(wanted) ? wanted : defaultFeatures);\n"
 		u"  }\n"
 		u"  function unregisterStatesListener(listener) {\n"
-		u"    if (callback === listener) {\n"
-		u"      callback = null;\n"
+		u"    if (!callback || callback !== listener) {\n"
+		u"      return;\n"
 		u"    }\n"
-		u"    onStatesListenerUpdated();\n"
+		u"    changeListener(null, features);\n"
 		u"  }\n"
 		u"  function notifyStateListeners() {\n"
 		u"    if (callback) {\n"
@@ -147,18 +164,24 @@
 		Script.Append(u")");
 		// The script carries the access token: it is never logged.
 		Overlay->ExecuteJavascript(BrowserId, FString(Script.GetData(), Script.Len()),
-			FJavascriptCompletion([Weak = SelfWeak, Account](bool bSuccess, const FString& Error) {
+			FJavascriptCompletion([Weak = SelfWeak, Account, BrowserId](bool bSuccess, const FString& Error) {
 				const TStrongPtr<FJavascriptBridge> Self = Weak.Acquire();
 				if (bSuccess || !Self)
 				{
 					return;
 				}
+				FSocialOverlayJavascript* Overlay = static_cast<FSocialOverlayJavascript*>(Self.Get());
+				// The answer may arrive after this browser was closed and the account opened another:
+				// only the browser the script was sent to is closed for it.
+				FSocialOverlayUserRecord* Record = Overlay->Users.Find(Account);
+				const FBrowserRegistration* Failed = Overlay->FindBrowser(BrowserId);
+				if (!Record || !Failed || Overlay->PageStateOf(*Record) != Failed->AsPageState<FOverlayPageState>())
+				{
+					QNV_LOG(LogQNVUI, Log, u"Social overlay state update failed for a browser no longer in use: %s", *Error);
+					return;
+				}
 				QNV_LOG(LogQNVUI, Error, u"Social overlay state update failed (closing the social overlay): %s", *Error);
-				FSocialOverlayJavascript* Overlay = static_cast<FSocialOverlayJavascript*>(Self.Get());
-				if (FSocialOverlayUserRecord* Record = Overlay->Users.Find(Account))
-				{
-					Overlay->ReleaseRecordBrowser(*Record, false);
-				}
+				Overlay->ReleaseRecordBrowser(*Record, false);
 			}));
 		if (!Diff.bMorePending)
 		{
